When one of these playback tests fails, the report says too little. A refused start still runs through all the ticks and does not describe the show, and the quantize and never-ending-node tests do not say which case failed. Failures should name the case or show involved, so the cause is clear at once.

The play helper checks p.start with EXPECT_TRUE, which records a failure but lets the function continue. If the start is refused, the loop still steps the playback for the requested ticks, because run.endedAt stays at -1 unless a step reports an end. A refused start is documented as changing nothing, so a playback that was already running would probably record applies from its old show. The message itself contains only the start expression and its false result. Separately, the loops over quantize and over the three never-ending nodes add no trace, so a failed size check inside them does not tell which iteration it came from.

In play I test the result of start directly, call ADD_FAILURE with the node count and mode of the show, and return the empty Run. An ASSERT macro is not an option there, because play returns a value and the fatal macros need a void function. Throwing would work too, but a recorded failure with an early return keeps the usual test reporting. The callers' own checks on the result may still fail afterwards, but the first failure now states the cause.

For the loops I use SCOPED_TRACE. The quantize loop needs only a short text for each of its two values. For the never-ending nodes, the unit number alone would be a poor label: unit 1 belongs there only because no beat counter is passed. I therefore give each node a description in a small Case table and trace that text. The three nodes, the 2000 ticks and both expectations stay as they are, so nothing is checked less strictly.

Suppose the node with unit 7 were applied twice. Today the report says that the size is 2 where 1 is expected, and the reader has to guess among three nodes. With the trace it also says "an unknown unit". If start refused a one-node show in mode 0, today's message for the refusal gives only a false start. The new one says that a show of 1 node(s) in mode 0 was refused and that no tick was run. On passing runs the output does not change.

@@ -45,7 +45,13 @@
 {
     Run run;
     const double start = 1000.0;
-    EXPECT_TRUE (p.start (s, start));
+    if (! p.start (s, start))
+    {
+        // ASSERT_TRUE needs a void function, so the failure is added by hand.
+        ADD_FAILURE() << "start refused a show of " << s.items.size() << " node(s) in mode " << s.mode
+                      << "; no tick was run";
+        return run;
+    }
     for (int t = 1; t <= ticks && run.endedAt < 0; ++t)
     {
         // Calling an empty std::function throws, so a counter that was not given is passed as a
@@ -109,6 +115,7 @@
     const auto beats = [] (int t) { return (std::uint64_t) (t < 23 ? 5 : 6); };
     for (const bool quantize : { false, true })
     {
+        SCOPED_TRACE (quantize ? "with quantize" : "without quantize");
         vfx::ShowPlayback p (1);
         const auto run = play (p, show (0, { node (2, 0, quantize), node (100, 4) }), 60, beats);
         ASSERT_EQ (run.applied.size(), 2u);
@@ -120,10 +127,21 @@
 {
     // The beat node belongs here because no counters are passed: its beat never arrives, even in
     // 2000 ticks (250 s).
-    for (const auto& item : { node (1, 4), node (1, 7), node (1, 1) })
-    {
+    struct Case
+    {
+        const char* what;
+        vfx::PlaylistItem item;
+    };
+    const Case cases[] {
+        { "manual", node (1, 4) },
+        { "an unknown unit", node (1, 7) },
+        { "1 beat on a still counter", node (1, 1) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         vfx::ShowPlayback p (1);
-        const auto run = play (p, show (0, { item }), 2000);
+        const auto run = play (p, show (0, { c.item }), 2000);
         EXPECT_EQ (run.applied.size(), 1u);
         EXPECT_EQ (run.endedAt, -1);
     }
